The tests for the GIF byte arrays leave out cutting an array or a matrix down in place. TBigByteArray::Truncate and TByteArray2D::Shrink are never called here, so a lost byte, a stale size or a request to grow that slips through would go unnoticed. Please cover both: the first bytes are kept, the size and the index limit follow, and asking for more than there is throws EIndexOutOfBounds and leaves the contents as they were. Also show that a matrix shrinks by its linear storage rather than by its corner, and that shrinking a clone leaves the source alone.

The checks in this file create arrays and matrices, read and write them, and clone them, but the sizes they work with are always the ones given to the constructor. TBigByteArray also has Truncate, and TByteArray2D has Shrink, and both change the size of an object that already holds data. No check here calls either of them. That is the gap I want to close, because a size that changes after construction is exactly where the bound used by GetItem can drift away from the stored bytes.

The contract comes from the header. Truncate keeps the first bytes up to the requested size and raises EIndexOutOfBounds when the request exceeds Size. Shrink takes the first cols x rows bytes as the new matrix, row after row, and raises the same error when the new matrix holds more than the old one. The header also says that a checked access changes nothing when it fails. I rely only on these statements. How the memory is given back is probably a matter of reallocation, and a test should not depend on it.

For Truncate I use five bytes with the values 21 to 25, so that a shifted or cleared byte shows up at once. Truncating to 5 is the edge that must still be accepted, since the limit is "no more than Size", and byte 5 must still read 25 afterwards. Truncating to 6 or to 2^40 must fail with the text "Dynamic array index out of bounds". The second value also guards against narrowing: 2^40 cut to 32 bits is 0, so a comparison made after such a conversion would accept the request and drop the contents.

After those refusals I check that the size is still 5 and the last byte is still 25, and only then truncate to 3. Items 1 to 3 must read 21, 22 and 23, while index 4 must throw on reading and on writing. Index 4 is the interesting one because it was valid a moment earlier. An implementation that gave memory back but kept the old bound would pass a check on the contents alone.

Shrink needs more care, because its name invites a wrong reading. One could expect a 4 x 3 matrix shrunk to 3 x 2 to keep its upper left corner. With the twelve cells numbered 1 to 12, that reading gives 5 in cell (1,2), which is the value that cell holds before the call. The documented behaviour gives 4, because the fourth byte in storage becomes the first cell of the second row. Asserting 4 there separates the two readings, and asserting 6 in cell (3,2) confirms the end of the new matrix.

The bounds of the matrix have to follow as well. After Shrink(3, 2) I expect Cols 3, Rows 2 and six bytes in Cells, and cell (1,3) must throw, since its linear index is 7. Before that, Shrink(4, 4) asks for sixteen cells and Shrink(13, 1) for thirteen, and both must be refused with twelve available. The second case has fewer rows than the matrix, so it shows that a smaller row count does not excuse a larger total. Cols, Rows and the last cell are then checked to be 4, 3 and 12, because updating the dimensions before the refusal would be an easy mistake to make.

A separate case covers the use the header describes, where a smaller matrix is written over the larger one before Shrink is called. I pack the 3 x 2 corner to the front of the same storage. The second row is read from linear indices 5, 6 and 7 and written to 4, 5 and 6, so each byte is read before its position is overwritten. After Shrink the six bytes must be 1, 2, 3, 5, 6, 7. I prefer this to a single Shrink test, because together the two show that moving the corner is the caller's job and that Shrink only adopts the result.

Two existing tests gain a little too. The clone test already shows that writing to the copy does not reach the source, so shrinking the copy to 1 x 1 is the natural next step: the source must keep four bytes and its 8 in cell (2,2). The empty array and the empty matrix are the smallest objects that can refuse a larger size, so Truncate(1) and Shrink(1, 1) on them must throw.

I leave negative arguments to Truncate and Shrink alone, because the header does not say which error they raise, and a test would then fix behaviour that nobody has promised. I also extend the comment at the top of the file, since it summarises the rules under test and would otherwise omit this one. Everything is done through the public members and the existing MessageOf helper, so no new include is needed, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte arrays. TBigByteArray is indexed from 1 to its size and throws on any other
  * index. TByteArray2D keeps its cells row after row in one such array and checks only the linear
- * index. Sizes that are too large or negative throw ENotEnoughMemory.
+ * index. Sizes that are too large or negative throw ENotEnoughMemory. Both can be cut down in
+ * place, which keeps the first bytes; asking for more than there is throws EIndexOutOfBounds.
  */
 #include "core/gif/byte_array.h"
 
@@ -29,6 +30,26 @@
     TBigByteArray empty(0);
     EXPECT_EQ(empty.Size(), 0);
     EXPECT_THROW(empty.GetItem(1), EIndexOutOfBounds);
+    EXPECT_THROW(empty.Truncate(1), EIndexOutOfBounds);
+}
+
+TEST(BigByteArray, TruncateKeepsTheFirstBytesAndNeverGrows) {
+    TBigByteArray a(5);
+    for (int i = 1; i <= 5; ++i)
+        a.SetItem(i, uint8_t(20 + i));
+    a.Truncate(5); // its own size: nothing is lost
+    EXPECT_EQ(a.GetItem(5), 25);
+    // One byte too many and 2^40 must both fail and leave the array as it is.
+    for (int64_t bad : {int64_t(6), int64_t(1) << 40})
+        EXPECT_EQ(MessageOf([&] { a.Truncate(bad); }), "Dynamic array index out of bounds") << bad;
+    EXPECT_EQ(a.Size(), 5);
+    EXPECT_EQ(a.GetItem(5), 25);
+    a.Truncate(3);
+    EXPECT_EQ(a.Size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a.GetItem(i), 20 + i);
+    EXPECT_THROW(a.GetItem(4), EIndexOutOfBounds);
+    EXPECT_THROW(a.SetItem(4, 1), EIndexOutOfBounds);
 }
 
 TEST(BigByteArray, ARequestBeyondOneBlockNamesItsSize) {
@@ -76,6 +97,40 @@
         EXPECT_EQ(m.GetCell(x, 1), 0);
 }
 
+TEST(ByteArray2D, ShrinkTakesTheFirstBytesAndNotACorner) {
+    TByteArray2D m(4, 3);
+    for (int i = 1; i <= 12; ++i)
+        m.Cells().SetItem(i, uint8_t(i));
+    // 16 and 13 cells are more than the 12 there are: the matrix must stay as it is.
+    EXPECT_THROW(m.Shrink(4, 4), EIndexOutOfBounds);
+    EXPECT_THROW(m.Shrink(13, 1), EIndexOutOfBounds);
+    EXPECT_EQ(m.Cols(), 4);
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.GetCell(4, 3), 12);
+    m.Shrink(3, 2);
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cells().Size(), 6);
+    // Cell (1,2) is now the fourth byte, which was cell (4,1) before.
+    EXPECT_EQ(m.GetCell(1, 2), 4);
+    EXPECT_EQ(m.GetCell(3, 2), 6);
+    EXPECT_THROW(m.GetCell(1, 3), EIndexOutOfBounds);
+}
+
+TEST(ByteArray2D, ACornerPackedInPlaceIsTheMatrixAfterShrink) {
+    TByteArray2D m(4, 3);
+    for (int i = 1; i <= 12; ++i)
+        m.Cells().SetItem(i, uint8_t(i));
+    // Bytes only move towards the front, so each one is read before it is overwritten.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x)
+            m.Cells().SetItem(x + (y - 1) * 3, m.GetCell(x, y));
+    m.Shrink(3, 2);
+    const uint8_t corner[] = {1, 2, 3, 5, 6, 7};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(m.Cells().GetItem(i), corner[i - 1]) << i;
+}
+
 TEST(ByteArray2D, CloneIsIndependentAndEmptyMatricesAreValid) {
     TByteArray2D m(2, 2);
     m.SetCell(2, 2, 8);
@@ -83,7 +138,12 @@
     copy.SetCell(2, 2, 1);
     EXPECT_EQ(m.GetCell(2, 2), 8);
     EXPECT_EQ(copy.GetCell(2, 2), 1);
+    copy.Shrink(1, 1);
+    EXPECT_EQ(copy.Cells().Size(), 1);
+    EXPECT_EQ(m.Cells().Size(), 4);
+    EXPECT_EQ(m.GetCell(2, 2), 8);
     TByteArray2D none(0, 0);
     EXPECT_EQ(none.Cells().Size(), 0);
     EXPECT_THROW(none.GetCell(1, 1), EIndexOutOfBounds);
+    EXPECT_THROW(none.Shrink(1, 1), EIndexOutOfBounds);
 }
